The loopback server misreads a request whose body is sent with `Transfer-Encoding: chunked`. The script gets an empty body, and the chunk bytes are then taken for another request on the same connection, so tests see wrong bodies and wrong request counts.

Such a request should arrive once, with its chunks joined into one body. Trailer fields should be readable like headers, listed after them. Where the chunk framing is broken, the request should not reach the script and the connection should end. Requests with a `Content-Length` body, or with no body, must keep arriving as they do today.

`RequestReader::next` knows one way for a request to carry a body. It waits for the blank line, parses the head, reads `Content-Length` with `strtoul`, and takes that many bytes as the body. A missing `Content-Length` gives an empty string, which `strtoul` turns into 0. That is right for a GET, but `next` never looks at `Transfer-Encoding`, so a chunked POST is also treated as a request without a body.

The empty body is only half of the damage. After the erase, the chunk bytes stay at the front of `m_bytes`, and the next call searches them for a blank line. The end of a chunked body is itself a blank line, so that search usually succeeds, and the body is parsed as if it were a head.

Take a head of `POST / HTTP/1.1` with the single header `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns a POST with an empty body. The second call finds `\r\n\r\n` after the `0` and hands `parse` the text `5\r\nhello\r\n0\r\n`. That text has no space, so the whole of it becomes both the method and the target, while `hello` and `0` become headers. `serve` passes this to `remember` and to the script, so one request is stored as two. A test that waits for a number of requests would be released too early.

With the new code the same bytes give one request. The head comes off the front of `m_bytes`, the size line `5` is read, five bytes go into the body, and the size `0` ends it. The body is `hello`, nothing is left in `m_bytes`, and the next call waits for the client's next real request.

I want the reader to consume its input step by step, because a chunked body cannot be measured before it is read. The present arithmetic with `end + 4 + length` works only when the total length follows from the head. So `next` takes the head off first, and three small helpers do the rest: `find` waits for a mark, `take` removes a known number of bytes, and `takeLine` removes a line with its CRLF. Each of them relies on `readMore` and gives nothing when the socket ends.

An alternative is to wait until `0\r\n\r\n` appears in `m_bytes` and then decode everything before it. That is shorter but wrong. The payload may contain those five bytes itself, and a body with trailers does not end that way. Reading each size and then exactly that many bytes avoids guessing, whatever the payload holds.

Another option is to store the raw chunked bytes as the body, since the header describes a request as what was asked, byte for byte. I decide against it. A test that posts a body wants to compare it with what it sent, and the way the client splits it into chunks is probably an accident of its buffering. The `Transfer-Encoding` header stays among the headers, so a test can still tell how the body travelled.

For the choice between the two kinds of body, I look at the last coding in `Transfer-Encoding` and compare it without regard to case, because `gzip, chunked` is framed in chunks as well. If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, as HTTP/1.1 prescribes. Without a chunked coding, the path is the old one: the same `strtoul` call, the same wait for enough bytes, and the remainder kept for the next call. The tests of the client already expect it to send no `Transfer-Encoding` for a two-million-byte POST, so they stay on that path.

A size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this better than `strtoul`, because it accepts neither leading spaces nor a `0x` prefix, and it reports a missing number separately from a zero. That distinction matters here: with `strtoul`, a line such as `zz` would read as 0 and look like a proper end of the body. I allow a space or a semicolon after the digits and refuse anything else.

For `3\r\nabc\r\n2;x=y\r\nde\r\n0\r\nX-Sum: 5\r\n\r\n`, the sizes are 3 and 2, the extension is dropped, and the body is `abcde`. The field `X-Sum` follows the zero chunk. I append such trailers to `request.headers`, where `header("X-Sum")` gives `5` and `headerNames` lists the name last. Since `header` returns the first match, a trailer cannot hide a header with the same name. Trailers have the same syntax as header lines, so the splitting at the colon moves out of `parse` into a function that both use.

Broken framing needs a decision. If a size line has no number, or the two bytes after a chunk's data are not CRLF, the reader no longer knows where the next request begins. I make `next` return nothing, exactly as when the peer leaves. The loop in `serve` then ends before `remember` or the script runs, and the connection is probably closed just as it is at the end of the stream. For the data check I take exactly two bytes instead of a line, because waiting for a CRLF that never comes could block on a client that has simply miscounted.

The same rule covers a body that is cut off. When the peer closes in the middle of a chunk, `take` gives nothing and no half request is stored. The counted path behaves this way today, since `next` returns nothing when `readMore` fails there. The destructor's shutdown makes `recv` end as well, so a thread that waits for a chunk is released in the same way as one that waits for a head.

Cost is not a concern for a test server. `take` erases from the front of `m_bytes`, which moves whatever has been received beyond the bytes taken. `readMore` brings at most 65536 bytes at a time, so the chunk loop keeps the buffer small unless a single chunk is large, and in that case the copy resembles the one for a counted body today.

Tests should pin down the `hello` example through `received()`, with one request and the whole body, and then a second request on the same connection to show that no bytes are left over. I would add a body split into several chunks, a payload that contains `0\r\n\r\n`, an extension with a trailer, and a size line of `zz`, after which the script must not have run. These need a raw socket, because a well-behaved client never sends the last one. The existing tests with counted bodies should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on the loopback from a script, with one accepting thread and one serving thread
  * per connection. The accepting thread stores each socket under m_lock and starts a thread for it.
- * That thread reads requests with RequestReader, numbers and stores each one, asks the script for
- * a reply, and writes the reply's pieces after their delays. It then keeps the connection, closes
+ * That thread reads requests with RequestReader, which knows bodies counted by Content-Length and
+ * bodies sent in chunks. It numbers and stores each request, asks the script for a reply, and
+ * writes the reply's pieces after their delays. It then keeps the connection, closes
  * it or resets it. m_changed wakes both waitForRequests and the delays in pass. The destructor
  * sets m_isGoing, shuts down sockets and the listener to unblock recv and accept4, and then joins
  * every thread.
@@ -15,14 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace telvora::detail {
 
 namespace {
 
-/// Takes one request off the front of what a socket brings; nothing once it is at its end.
+/// Takes one request off the front of what a socket brings; nothing once it is at its end, or once
+/// the framing of a chunked body is broken, since the next request could then start anywhere.
 class RequestReader {
 public:
     // The reader does not own the socket; serve closes it.
@@ -32,31 +36,81 @@
     }
 
     // For "POST / HTTP/1.1\r\nA: b\r\n\r\n{}" with Content-Length 2, end is 21, the head is bytes
-    // 0 to 22 and the body is bytes 25 and 26. Bytes after the body stay in m_bytes for the next
-    // call.
+    // 0 to 22 and the body is bytes 25 and 26. In chunks the same body is "2\r\n{}\r\n0\r\n\r\n".
+    // Bytes after the body stay in m_bytes for the next call.
     std::optional<LoopbackRequest> next()
     {
-        std::size_t end = 0;
-        while ((end = m_bytes.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore())
-                return {};
-        }
+        std::optional<std::size_t> end = find("\r\n\r\n");
+        if (!end)
+            return {};
         // The head keeps the last header's CRLF, which is how parse finds where that line ends.
-        LoopbackRequest request = parse(m_bytes.substr(0, end + 2));
+        LoopbackRequest request = parse(m_bytes.substr(0, *end + 2));
+        m_bytes.erase(0, *end + 4);
+        // Chunks decide over a Content-Length when a request has both.
+        bool isWhole = isChunked(request) ? readChunks(request) : readCounted(request);
+        if (!isWhole)
+            return {};
+        return request;
+    }
+
+private:
+    // The last coding is the one that frames the body, so "gzip, chunked" counts as well.
+    static bool isChunked(const LoopbackRequest& request)
+    {
+        std::string codings = request.header("Transfer-Encoding");
+        // With a single coding find_last_of gives npos, and npos + 1 is 0, the start of the value.
+        std::string last = codings.substr(codings.find_last_of(", ") + 1);
+        return strcasecmp(last.c_str(), "chunked") == 0;
+    }
+
+    // Each read function gives false when the body cannot be had whole.
+    bool readCounted(LoopbackRequest& request)
+    {
         // A missing Content-Length gives "", which strtoul reads as 0, so the body is empty.
         std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-        while (m_bytes.size() < end + 4 + length) {
-            if (!readMore())
-                return {};
-        }
-        request.body = m_bytes.substr(end + 4, length);
-        m_bytes.erase(0, end + 4 + length);
-        return request;
-    }
-
-private:
-    // The target lies between the first space and the last space before the first line's end. Each
-    // header splits at its first colon, with leading spaces dropped from the value.
+        std::optional<std::string> body = take(length);
+        if (!body)
+            return false;
+        request.body = std::move(*body);
+        return true;
+    }
+
+    // "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives the body "abcde". The payload may hold any bytes,
+    // even "0\r\n\r\n", because only the sizes say where a chunk ends.
+    bool readChunks(LoopbackRequest& request)
+    {
+        for (;;) {
+            std::optional<std::string> line = takeLine();
+            if (!line)
+                return false;
+            std::optional<std::size_t> size = chunkSize(*line);
+            if (!size)
+                return false;
+            if (*size == 0)
+                return readTrailers(request);
+            std::optional<std::string> data = take(*size);
+            // Two bytes and not a line: a client that miscounts may never send another CRLF.
+            if (!data || take(2) != "\r\n")
+                return false;
+            request.body += *data;
+        }
+    }
+
+    // Trailers follow the chunk of size 0 and end with an empty line, which is all there is when
+    // a request has none. They join the headers, behind those of the head.
+    bool readTrailers(LoopbackRequest& request)
+    {
+        for (;;) {
+            std::optional<std::string> line = takeLine();
+            if (!line)
+                return false;
+            if (line->empty())
+                return true;
+            request.headers.push_back(splitField(*line));
+        }
+    }
+
+    // The target lies between the first space and the last space before the first line's end.
     static LoopbackRequest parse(const std::string& head)
     {
         LoopbackRequest request;
@@ -70,13 +124,65 @@
         while (lineEnd + 2 < head.size()) {
             std::size_t start = lineEnd + 2;
             lineEnd = head.find("\r\n", start);
-            std::string line = head.substr(start, lineEnd - start);
-            std::size_t colon = line.find(':');
-            std::size_t value = line.find_first_not_of(' ', colon + 1);
-            request.headers.emplace_back(
-                line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+            request.headers.push_back(splitField(head.substr(start, lineEnd - start)));
         }
         return request;
+    }
+
+    // A header or trailer splits at its first colon, with leading spaces dropped from the value.
+    static std::pair<std::string, std::string> splitField(const std::string& line)
+    {
+        std::size_t colon = line.find(':');
+        std::size_t value = line.find_first_not_of(' ', colon + 1);
+        return { line.substr(0, colon), value == std::string::npos ? "" : line.substr(value) };
+    }
+
+    // "1a" and "1A;name=value" both give 26. A line that does not start with a hexadecimal number
+    // gives nothing, which keeps it apart from the size 0 that ends a body.
+    static std::optional<std::size_t> chunkSize(const std::string& line)
+    {
+        std::size_t size = 0;
+        const char* last = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc {})
+            return {};
+        if (rest != last && *rest != ';' && *rest != ' ')
+            return {};
+        return size;
+    }
+
+    // Where `mark` first stands in m_bytes, reading until it is there.
+    std::optional<std::size_t> find(const char* mark)
+    {
+        std::size_t position = 0;
+        while ((position = m_bytes.find(mark)) == std::string::npos) {
+            if (!readMore())
+                return {};
+        }
+        return position;
+    }
+
+    // Removes exactly `length` bytes from the front, reading until there are enough.
+    std::optional<std::string> take(std::size_t length)
+    {
+        while (m_bytes.size() < length) {
+            if (!readMore())
+                return {};
+        }
+        std::string taken = m_bytes.substr(0, length);
+        m_bytes.erase(0, length);
+        return taken;
+    }
+
+    // Removes a line and its CRLF from the front, and gives the line without the CRLF.
+    std::optional<std::string> takeLine()
+    {
+        std::optional<std::size_t> end = find("\r\n");
+        if (!end)
+            return {};
+        std::optional<std::string> line = take(*end);
+        m_bytes.erase(0, 2);
+        return line;
     }
 
     bool readMore()
@@ -91,6 +197,7 @@
     }
 
     int m_socket;
+    // Starts at the first byte that has been received but not taken.
     std::string m_bytes;
 };
 
@@ -111,7 +218,8 @@
 std::string LoopbackRequest::header(const std::string& name) const
 {
     for (const auto& [candidate, value] : headers) {
-        // Names are matched without regard to case, and the first match wins.
+        // Names are matched without regard to case, and the first match wins, so a trailer never
+        // hides a header of the same name.
         if (strcasecmp(candidate.c_str(), name.c_str()) == 0)
             return value;
     }
@@ -261,6 +369,8 @@
 void LoopbackServer::serve(int socket, std::size_t connection)
 {
     RequestReader reader(socket);
+    // The script sees a request only once its whole body is here. A body that is cut off, or whose
+    // chunks are malformed, ends the loop as the end of the connection does.
     while (std::optional<LoopbackRequest> request = reader.next()) {
         request->connection = connection;
         remember(*request);
